The window's zoom answers to Ctrl with the keys or the wheel, but not to a two-finger pinch on a touchpad. Where the platform reports a pinch as a gesture of its own, spreading or closing the fingers over the window has no effect, though a teacher at a laptop is likely to try that first. A pinch over any part of the window should move through the existing zoom steps, up when the fingers spread and down when they close. A slow pinch should count as much as a quick one. In full screen a pinch should change nothing, as with the keys and the wheel.

The constructor installs this object as event filter on the window and on each child widget, and its comment says what for: the window's own events, and Ctrl and the wheel wherever the pointer is. A touchpad pinch that the platform recognises itself arrives in Qt as a QEvent::NativeGesture, not as a wheel event, so nothing set up here is meant for it. Some platforms probably turn a pinch into Ctrl and the wheel before Qt sees it, and those already zoom. The gap is where Qt delivers a QNativeGestureEvent.

Such an event carries a small change of scale in value(), positive as the fingers spread and negative as they close. One pinch is a long run of these, so no single event can stand for a step. I need a running sum that yields a step each time it reaches a threshold. I take a quarter of the fingers' distance, 0.25, because the first steps, 100, 125 and 150 per cent, lie that far apart.

The obvious place for that sum is the wheel's own counter, m_wheelDelta, fed through zoomFromWheel. I decide against it because that counter is an int in which a notch is 120. At 0.25 to a step, a change of 0.001 would be 0.48 of a unit and round to 0, so a slow pinch would be lost entirely. It would also mix half a wheel notch into the next pinch. A qreal of its own avoids both, and a small filter class local to this source file can hold it without touching the WindowZoom class declaration.

PinchFilter therefore keeps m_spread and calls back with a whole number of steps. The constructor hands it a lambda that calls zoomBy, so a pinch takes the same route as the keys and the wheel. zoomBy ends in zoomFromKeys, which only acts when the window is not in full screen, so the full-screen rule comes for free. The comment above zoomFromKeys lists what leads there, and it has to name the pinch too.

Take a window at 100 per cent on a screen with room for more, and three zoom gestures of 0.1 each. Today they pass without any zoom and the step stays at 100. With the filter, the sum is 0.1, then 0.2, and both give int(m_spread / StepSpread) as 0. The third brings it to about 0.3, which gives 1, so zoomBy(1) goes to 125 and about 0.05 remains. Three gestures of -0.1 from 150 give -1 in the same way, since the conversion to int truncates towards zero, and the window goes to 125.

Event propagation needs care. QApplication offers a native gesture to the widget under the pointer and then to its parents until one accepts it, and the filter sits on all of them. Returning true alone would not be enough: an event still marked as ignored would go on to the parent and be added again, so a pinch over a button inside a frame would count several times. The filter therefore calls accept() on each zoom gesture. BeginNativeGesture is passed on, and resetting m_spread to 0 more than once is harmless.

That reset means that what is left of one pinch does not add to the next. Other gestures, such as rotation, are passed on untouched. The sum is reduced before the callback runs, so it is already consistent while the window is resized. The filter is a child of the WindowZoom object, so it does not outlive the object that its lambda captures.

A test should send native zoom gestures through QApplication to a nested control, and check that 0.1 three times makes exactly one step and not one per ancestor. It should also cover many changes of 0.001 adding up, closing fingers stepping down, a begin gesture dropping a partial sum, and step() staying the same after a pinch in full screen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,47 @@
         part->setStyle(style);
     }
 }
+
+// Turns a pinch on a touchpad, over any widget it is installed on, into zoom steps. The
+// platform tells of it in small changes of scale: they add up until they make a step.
+class PinchFilter : public QObject
+{
+public:
+    PinchFilter(QObject *parent, std::function<void(int)> zoomBy)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture) {
+            return false;
+        }
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            m_spread = 0; // what the last pinch left over
+        }
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        m_spread += gesture->value();
+        const int steps = int(m_spread / StepSpread);
+        m_spread -= steps * StepSpread;
+        if (steps != 0) {
+            m_zoomBy(steps);
+        }
+        event->accept(); // else the widget's parents would get it, and count it again
+        return true;
+    }
+
+private:
+    // The change of scale that makes a step: a quarter, as from 100 % to 125 %.
+    static constexpr qreal StepSpread = 0.25;
+
+    std::function<void(int)> m_zoomBy;
+    qreal m_spread = 0;
+};
 
 // Makes the window's platform window, as QWidget::create() does for the widget itself: the
 // platform knows the window's frame only once it exists. create() is protected; a pointer to
@@ -50,10 +94,13 @@
 WindowZoom::WindowZoom(QWidget *window, zoom::Scale &scale, const controls::List &controls)
     : QObject(window), m_window(window), m_scale(scale), m_controls(controls)
 {
-    // The window's own events, and Ctrl and the wheel wherever the pointer is.
+    // The window's own events, and Ctrl and the wheel, or a pinch, wherever the pointer is.
+    auto *pinch = new PinchFilter(this, [this](int steps) { zoomBy(steps); });
     window->installEventFilter(this);
+    window->installEventFilter(pinch);
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         widget->installEventFilter(this);
+        widget->installEventFilter(pinch);
     }
     addKeys();
 }
@@ -138,8 +185,8 @@
     zoomFromKeys(zoom::Steps.at(std::size_t(to)));
 }
 
-// Ctrl and +, − or 0, or the wheel. In full screen the exercise is already as large as it can
-// be, and the step it returns to stays as it was.
+// Ctrl and +, − or 0, or the wheel, or a pinch. In full screen the exercise is already as
+// large as it can be, and the step it returns to stays as it was.
 void WindowZoom::zoomFromKeys(int percent)
 {
     if (!m_window->isFullScreen()) {
